The conversion tests read from tightly packed R, G, B sources, stored top row first. The engine also accepts bottom-up B, G, R bitmaps with padded rows and four-byte pixels in both channel orders, in sRGB and AdobeRGB. If a conversion swapped red and blue, flipped the rows, or took a padding or fourth byte for a channel, these tests would still pass. Please cover those 8-bit source formats in the format copy, same-kind copy, nearest-neighbour resize, block average, luminance, YCC and wide-gamut conversions. The existing checks must stay as they are.

The conversions are templates over a source and a destination kind, and the tests around the places I touch instantiate them with packed kinds such as `CZQImagesRAW8_0` and `CZQImageObjaRAW8_0`. A packed kind is the simplest layout: red at byte 0, no padding, and the first memory row is the top row. It exercises the arithmetic well, but says little about whether a pixel is fetched from the right address.

The engine has three other 8-bit layouts, each in an sRGB and an AdobeRGB version. The DIB kinds store B, G, R from the bottom row up and align each row to 4 bytes. The RGBA and BGRA kinds are top-down with a fourth byte that is skipped on reading. The conversion header promises that sources are read top row first whatever their row direction, and that promise deserves a test.

The main design question is how to build the sources. Filling them with `SetPixelRaw` and reading them back through the same class would be shorter, but a wrong red offset or row direction would then cancel out, because writer and reader share the mistake. So I lay the bytes out in a vector by hand from a small `Layout` description and hand them to `SetBufferWithoutCopy`. The bitmap gets a negative stride, as the header says callers pass it.

The sample image is 5 x 4. At 3 bytes per pixel a width of 5 gives 15 bytes, so a bitmap row really has one padding byte. A width of 4 would give 12 bytes and hide a padding mistake. The colour at column x and row y is (10 + 50x, 20 + 60y, 200 - 30x - 7y), so red shows a wrong column and green shows a wrong row. Across the image the channels stay between 10 and 210, so no sample equals the marker 0xEE that fills the padding and fourth bytes.

For running one check over the three layouts I considered gtest's typed tests. I prefer a small `forEachFormat` that calls a template lambda and adds the format name with `SCOPED_TRACE`. The checks then stay in the `ZQConvert` suite, and three of them can sit inside existing tests. The file already needs C++20 for its defaulted comparison, so a lambda with template parameters asks for nothing newer.

YCC and luminance need fixed numbers. Comparing the mono image with the luma channel alone would not be enough, because both conversions read the source the same way and would agree even on swapped channels. The top-left sample is (10, 20, 200). With the 20-bit table factors its luma sum is 39353120, and the shift by 20 gives 37. Cb is 219 and Cr is 108.

That pixel shows what the present tests would miss. If a bitmap were read with red and blue exchanged, the colour would be (200, 20, 10) and the luma 72. If the rows were flipped, position (0, 0) would hold (10, 200, 179) with luma 140. The current cases pass in either situation, while the new check expects 37 and fails. I also pin the opposite corner: (210, 200, 59) gives (186, 55, 144).

For wide gamut I compare with `qlr::zq::adobeToSrgb` over the whole sample image, once through the 16-bit copy and once through the 8-bit resize to the same size. The converter calls that function itself, so the comparison is exact and checks only which colour was fetched. Independent numbers come from the written-out formula: its loop over 8-bit values now converts the same colour from the other AdobeRGB kinds too. The formula already matches the packed kind for those inputs, so equal channel values must give equal results.

The plain copy is checked at both depths. An 8-bit destination receives the colour unchanged, and a 16-bit one receives it times 256. Reading the result through `at` relies on the accessor, so I also look at the first three stored bytes of the 8-bit result. They must be 10, 20 and 200 for every format, which pins that a bottom-up source becomes a top-down image with red first.

The same-kind copy has a different contract: it moves the buffer as it is. I therefore expect the stored bytes to equal the hand-made ones, markers included. For the bitmap this also confirms that the row length chosen by `Create` equals the padded length of 16 bytes; if the two differed, the copy would throw.

This is also the right spot for a wrapped destination with the same row length but one row less. It passes the stride comparison and is refused only by the size check in `ZQmemcpy`. That wrapper is documented to copy nothing in this case, so the test also requires the lent bytes to keep their marker value.

Nearest neighbour from 5 x 4 to 2 x 2 picks columns 0 and 2 and rows 0 and 2. On a bitmap those rows count from the top of the picture, not from the start of the memory. I add an enlargement to 10 x 8 as well, where each sample appears as a 2 x 2 block. Because the source position is computed as x * 5 / 10 in integers, the expected colour is simply that of (x / 2, y / 2).

Block averaging to 2 x 2 is worth spelling out because the horizontal ratio is 2.5. The block width truncates to 2 and the second block starts at column 2, so the fifth column is unused. In the first block red averages 10 and 60 to 35, green averages 20 and 80 to 50, and blue sums 200 + 170 + 193 + 163 = 726, which gives 181 after the fraction is dropped. The other three blocks follow in the same way, and the blue values 121, 167 and 107 depend on both row and column.

On lifetime, an image wrapping a foreign buffer does not own it, so the vector returned by the helper must outlive the conversion but needs no detaching afterwards. I mark the helper `[[nodiscard]]`, because dropping the result would leave the image pointing at freed memory. I add `<cstddef>` for `std::size_t` and extend the opening comment to mention the hand-laid sources. The existing expectations stay untouched.

@@ -6,13 +6,15 @@
  * `Create` call on it comes first. Expected values depend on the depth of the destination: 8-bit
  * channels end at 255 and 16-bit ones at 0xFF00, which is 255 * 256. The wide-gamut path is
  * checked three ways: fixed numbers, the direct per-colour function and a formula written out
- * here.
+ * here. Bitmap and four-byte sources are mostly laid out byte by byte, with marked bytes where no
+ * channel is stored, so that channel order, row order and row padding are checked as well.
  */
 #include "ZQImageConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,76 @@
 
 std::string text(const Rgb& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// How an 8-bit format stores its pixels. The numbers are written down here and not taken from the
+// image class, so that a mistake in the class cannot cancel itself out. Green is always byte 1.
+struct Layout {
+    int pixelBytes;
+    int red, blue;
+    bool bottomUp;
+    int rowAlignment;
+};
+
+struct Dib {
+    using Srgb = CZQImagesDIB8_0;
+    using Adobe = CZQImageaDIB8_0;
+    static constexpr const char* kName = "DIB";
+    static constexpr Layout kLayout = {3, 2, 0, true, 4};
+};
+struct Rgba {
+    using Srgb = CZQImagesRGBA8_0;
+    using Adobe = CZQImageaRGBA8_0;
+    static constexpr const char* kName = "RGBA";
+    static constexpr Layout kLayout = {4, 0, 2, false, 1};
+};
+struct Bgra {
+    using Srgb = CZQImagesBGRA8_0;
+    using Adobe = CZQImageaBGRA8_0;
+    static constexpr const char* kName = "BGRA";
+    static constexpr Layout kLayout = {4, 2, 0, false, 1};
+};
+
+// Calls check once with a value of each format type; failures name the format.
+template <typename Check> void forEachFormat(Check check) {
+    const auto run = [&](auto format) {
+        SCOPED_TRACE(format.kName);
+        check(format);
+    };
+    run(Dib{});
+    run(Rgba{});
+    run(Bgra{});
+}
+
+// Five 3-byte pixels make 15 bytes, so a bitmap row really has a padding byte.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+// Fills row padding and fourth bytes. No sample colour contains this value.
+constexpr unsigned char kUnused = 0xEE;
+
+// Red tells the column and green the row; blue depends on both.
+Rgb sampleColour(int x, int y) {
+    return {10 + 50 * x, 20 + 60 * y, 200 - 30 * x - 7 * y};
+}
+
+// Lays the sample colours out by hand and wraps them. The image refers to the returned bytes, so the
+// caller has to keep them.
+template <typename Image>
+[[nodiscard]] std::vector<unsigned char> wrapSamples(Image& image, const Layout& layout) {
+    const int align = layout.rowAlignment;
+    const int rowBytes = (kWidth * layout.pixelBytes + align - 1) / align * align;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(rowBytes) * kHeight, kUnused);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = layout.bottomUp ? kHeight - 1 - y : y;
+            unsigned char* p = bytes.data() + row * rowBytes + x * layout.pixelBytes;
+            const Rgb c = sampleColour(x, y);
+            p[layout.red] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[layout.blue] = static_cast<unsigned char>(c.b);
+        }
+    image.SetBufferWithoutCopy(bytes.data(), kWidth, kHeight, layout.bottomUp ? -rowBytes : rowBytes);
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +146,25 @@
     }
 }
 
+// The corners are fixed numbers, because two conversions that misread the source alike would still
+// agree. The top-left sample (10, 20, 200) gives Y = 37.5; with red and blue swapped it would be 72.7.
+TEST(ZQConvert, YccAndMonoReadEachSourceFormat) {
+    forEachFormat([]<typename Format>(Format) {
+        using Src = typename Format::Srgb;
+        Src src;
+        const auto bytes = wrapSamples(src, Format::kLayout);
+        CZQImageYCC24 ycc;
+        CZQ_CopyRGBToYCC<Src, CZQImageYCC24>(&src, &ycc);
+        EXPECT_EQ(at(ycc, 0, 0), (Rgb{37, 219, 108}));
+        EXPECT_EQ(at(ycc, 4, 3), (Rgb{186, 55, 144})); // from (210, 200, 59)
+        CZQImageY8 mono;
+        CZQ_CopyToMono<Src, CZQImageY8>(&src, &mono);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(mono.GetPixelIntY(x, y), at(ycc, x, y).r);
+    });
+}
+
 // White in 16 bits: the red row sums to 1.3978 - 0.3982 - 0.0001 = 0.9995, which the sRGB curve
 // turns into 0.99978. Times 65280 and rounded this is 65266, or 0xFEF2. In 8 bits the same value
 // is 254.94 and rounds to 255, so the shortfall shows only at the finer depth.
@@ -120,6 +211,30 @@
     EXPECT_NEAR(g.b, g.g, 1);
 }
 
+// The expected values come from the per-colour function, so this checks which colour each format
+// delivers at each position, through the copy and through the resize.
+TEST(ZQConvert, WideGamutReadsEachSourceFormat) {
+    forEachFormat([]<typename Format>(Format) {
+        using Src = typename Format::Adobe;
+        Src src;
+        const auto bytes = wrapSamples(src, Format::kLayout);
+        CZQImagesRAW8_8 copied;
+        CZQ_CopyTo<Src, CZQImageObjsRAW8_8>(&src, &copied);
+        CZQImagesRAW8_0 resized;
+        CZQ_ResizeNNBitmapMainFast<Src, CZQImagesRAW8_0>(&src, &resized, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = sampleColour(x, y);
+                SCOPED_TRACE(text(c));
+                Rgb e16{}, e8{};
+                qlr::zq::adobeToSrgb(c.r, c.g, c.b, 0, 8, e16.r, e16.g, e16.b);
+                qlr::zq::adobeToSrgb(c.r, c.g, c.b, 0, 0, e8.r, e8.g, e8.b);
+                EXPECT_EQ(at(copied, x, y), e16);
+                EXPECT_EQ(at(resized, x, y), e8);
+            }
+    });
+}
+
 TEST(ZQConvert, SixteenBitSourcesAreLimitedExceptByteCopies) {
     std::vector<unsigned short> pixels = {0xFFFF, 0x1234, 0};
     CZQImagesRAW8_8 caller;
@@ -155,6 +270,30 @@
     caller.buffer = nullptr;
 }
 
+// Whatever the source layout, the copy holds the same picture; only the scale depends on the depth.
+TEST(ZQConvert, FormatCopyReadsEachSourceFormat) {
+    forEachFormat([]<typename Format>(Format) {
+        using Src = typename Format::Srgb;
+        Src src;
+        const auto bytes = wrapSamples(src, Format::kLayout);
+        CZQImagesRAW8_0 eight;
+        CZQ_CopyTo<Src, CZQImageObjsRAW8_0>(&src, &eight);
+        CZQImagesRAW8_8 sixteen;
+        CZQ_CopyTo<Src, CZQImageObjsRAW8_8>(&src, &sixteen);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = sampleColour(x, y);
+                SCOPED_TRACE(text(c));
+                EXPECT_EQ(at(eight, x, y), c);
+                EXPECT_EQ(at(sixteen, x, y), (Rgb{c.r * 256, c.g * 256, c.b * 256}));
+            }
+        // Read from the buffer: the result starts with the top-left pixel, red first.
+        EXPECT_EQ(eight.GetImagePtr()[0], 10);
+        EXPECT_EQ(eight.GetImagePtr()[1], 20);
+        EXPECT_EQ(eight.GetImagePtr()[2], 200);
+    });
+}
+
 // A wrapped buffer keeps its size, so the 48 bytes of the 4 x 4 source cannot go into the 12 lent
 // bytes. The copy has to throw instead of writing past the end.
 TEST(ZQConvert, CopyToSameRefusesASmallerWrappedDestination) {
@@ -166,6 +305,30 @@
     dst.SetBufferWithoutCopy(small.data(), 2, 2, 6);
     EXPECT_THROW(CZQ_CopyToSame<CZQImageObjsRAW8_0>(&src, &dst), CZQException);
     CZQ_CopyToSame<CZQImageObjsRAW8_0>(&src, &src); // same image: nothing to do
+}
+
+// A same-kind copy moves the whole buffer, so the marked bytes arrive too and a bottom-up image
+// stays bottom-up.
+TEST(ZQConvert, CopyToSameKeepsEachFormatByteForByte) {
+    forEachFormat([]<typename Format>(Format) {
+        using Kind = typename Format::Srgb;
+        Kind src;
+        const auto bytes = wrapSamples(src, Format::kLayout);
+        Kind same;
+        CZQ_CopyToSame<Kind>(&src, &same);
+        ASSERT_EQ(same.GetImageBufSize(), bytes.size());
+        const std::vector<unsigned char> stored(same.GetImagePtr(), same.GetImagePtr() + bytes.size());
+        EXPECT_EQ(stored, bytes);
+
+        // The row length fits but one row is missing, so only the total size can give it away.
+        const int rowBytes = src.GetStride();
+        std::vector<unsigned char> small(static_cast<std::size_t>(rowBytes) * (kHeight - 1), kUnused);
+        Kind dst;
+        dst.SetBufferWithoutCopy(small.data(), kWidth, kHeight - 1,
+                                 Format::kLayout.bottomUp ? -rowBytes : rowBytes);
+        EXPECT_THROW(CZQ_CopyToSame<Kind>(&src, &dst), CZQException);
+        EXPECT_EQ(small, std::vector<unsigned char>(small.size(), kUnused)); // nothing written
+    });
 }
 
 TEST(ZQConvert, NearestNeighbourAndBlockAverage) {
@@ -193,6 +356,24 @@
     CZQ_ResizeNNBitmapMainFast<CZQImagesRAW8_0, CZQImagesRAW8_0>(&three, &nn, 2, 2);
     EXPECT_EQ(at(nn, 1, 1).r, 11); // columns and rows 0 and 1
 
+    // From 5 x 4 samples, 2 x 2 takes columns 0 and 2 and rows 0 and 2, counted from the top in each
+    // format. 10 x 8 shows every sample as a block of 2 x 2.
+    forEachFormat([]<typename Format>(Format) {
+        using Src = typename Format::Srgb;
+        Src samples;
+        const auto bytes = wrapSamples(samples, Format::kLayout);
+        CZQImagesRAW8_0 reduced;
+        CZQ_ResizeNNBitmapMainFast<Src, CZQImagesRAW8_0>(&samples, &reduced, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(at(reduced, x, y), sampleColour(2 * x, 2 * y));
+        CZQImagesRAW8_0 enlarged;
+        CZQ_ResizeNNBitmapMainFast<Src, CZQImagesRAW8_0>(&samples, &enlarged, 2 * kWidth, 2 * kHeight);
+        for (int y = 0; y < 2 * kHeight; ++y)
+            for (int x = 0; x < 2 * kWidth; ++x)
+                EXPECT_EQ(at(enlarged, x, y), sampleColour(x / 2, y / 2));
+    });
+
     // Blocks of 2 x 2 at (0, 0), (2, 0), (0, 2), (2, 2); the fifth row and column are not used.
     CZQImagesRAW8_0 ave;
     CZQ_ResizeAveBitmap<CZQImagesRAW8_0, CZQImagesRAW8_0>(&src, &ave, 2, 2);
@@ -203,6 +384,20 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(at(ave, c.x, c.y), (Rgb{c.r, c.r, 100}));
     }
+
+    // The 5 x 4 samples give blocks of 2 x 2 again; the fifth column is not used. Blue of the first
+    // block is (200 + 170 + 193 + 163) / 4 = 181.5, stored as 181.
+    forEachFormat([]<typename Format>(Format) {
+        using Src = typename Format::Srgb;
+        Src samples;
+        const auto bytes = wrapSamples(samples, Format::kLayout);
+        CZQImagesRAW8_0 blocks;
+        CZQ_ResizeAveBitmap<Src, CZQImagesRAW8_0>(&samples, &blocks, 2, 2);
+        EXPECT_EQ(at(blocks, 0, 0), (Rgb{35, 50, 181}));
+        EXPECT_EQ(at(blocks, 1, 0), (Rgb{135, 50, 121}));
+        EXPECT_EQ(at(blocks, 0, 1), (Rgb{35, 170, 167}));
+        EXPECT_EQ(at(blocks, 1, 1), (Rgb{135, 170, 107}));
+    });
 }
 
 // Both resizers must reject sizes that leave nothing to sample. For averaging this includes
@@ -329,5 +524,15 @@
         CZQImagesRAW8_8 out16;
         CZQ_CopyTo<CZQImageObjaRAW8_0, CZQImageObjsRAW8_8>(&src, &out16);
         EXPECT_EQ(at(out16, 0, 0), wideGamutByFormula(v, 255 - v, v / 2, 0, 8));
-    }
-}
+        // The same colour in the bitmap and four-byte formats has to give the same numbers.
+        forEachFormat([v]<typename Format>(Format) {
+            using Src = typename Format::Adobe;
+            Src other;
+            other.Create(1, 1);
+            other.SetPixelRaw(0, 0, v, 255 - v, v / 2);
+            CZQImagesRAW8_8 converted;
+            CZQ_CopyTo<Src, CZQImageObjsRAW8_8>(&other, &converted);
+            EXPECT_EQ(at(converted, 0, 0), wideGamutByFormula(v, 255 - v, v / 2, 0, 8));
+        });
+    }
+}
